FileUri gives a wrong URI for Windows network paths and long paths. `\\server\share` comes out with four slashes and no host, and the `\\?\` prefix ends up inside the path. A viewer that opens such a link may find nothing. Network paths starting with two backslashes should carry the server as host, also when written as `\\?\UNC\server\share`, and `\\?\C:\Games` should give the same URI as `C:\Games`.

FileUri turns every backslash into a forward slash, starts the result with "file://", and adds one more slash only when the path does not already begin with one. That suits `C:\Games` and `/home/x`. A network path begins with two slashes of its own after the replacement, so both land behind "file://". The URI then has an empty host, and the server name sits in the path. A path with the `\\?\` prefix goes wrong the same way, and its question mark is percent-encoded as if it were a folder name.

With folder set to true, `\\nas\games` becomes `//nas/games/` and gives `file:////nas/games/` today. With the fix it gives `file://nas/games/`, where `nas` is the host. `\\?\C:\Games` gives `file:////%3F/C:/Games/` today and will give `file:///C:/Games/`. `\\?\UNC\nas\games` first becomes `\\nas\games`, so it ends at the same URI as the plain network path.

The obvious shortcut is to test for `//` after the slashes have been replaced, but that would break a caller. RelativeUri in the report code passes "/" plus a file name and cuts eight characters off the result. If that name itself began with a slash, the argument would start with `//`, its first segment would be taken for a server, and the cut would remove part of the name. I therefore look for two real backslashes before std::replace runs. RelativeUri's argument always starts with a forward slash, so it can match neither the server test nor the prefix test. The price is that `//nas/games` keeps its present URI, which is acceptable because that spelling is ambiguous here.

Both checks run on the output of ValidUtf8, so they compare text that has already been converted. The `\\?\` prefix is dropped only before `UNC\` or where a colon stands in the drive position. A volume path such as `\\?\Volume{...}` would mean something else without its prefix, so it stays whole. It must not be read as a server called `?` either, and the same goes for `\\.\` device paths, so the server test refuses a question mark, a dot or another slash as the third character. Two backslashes with nothing behind them are refused by the length check. All of these keep the URI they have today. For a server path the scheme is written as "file:" alone, because the path brings both slashes itself. The existing test for a leading slash then adds nothing, so it can stay as it is.

A test should pin down the three spellings above, with folder both true and false for the network path. It should also hold `C:\Games` at `file:///C:/Games`, a path with one leading slash at three slashes, and `//a/b` at `file:////a/b`, since RelativeUri can depend on that last form. One case with `\\?\Volume{...}` should show that the prefix survives there. None of this calls a Windows function, so these ASCII cases can run on any platform.

@@ -56,6 +56,25 @@
     return o;
 }
 
+// path without the \\?\ that Windows allows before a long path: \\?\C:\Games gives C:\Games, and
+// \\?\UNC\server\share gives \\server\share. Any other path comes back as it is, a volume such as
+// \\?\Volume{...} included, for it means nothing without the prefix.
+std::string WithoutLongPrefix(const std::string& path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':')
+        return path.substr(4);
+    return path;
+}
+
+// Whether path starts with the name of a server, as \\server\share does. The device paths \\?\...
+// and \\.\... do not. Two forward slashes do not count: "/" put before a file name can give them.
+bool NamesServer(const std::string& path)
+{
+    return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && !strchr("\\/?.", path[2]);
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& s)
@@ -102,11 +121,13 @@
 
 std::string FileUri(const std::string& path, bool folder)
 {
-    std::string p = ValidUtf8(path);
+    std::string p = WithoutLongPrefix(ValidUtf8(path));
+    const bool server = NamesServer(p);  // asked while the backslashes are still there
     std::replace(p.begin(), p.end(), '\\', '/');
     if (folder && (p.empty() || p.back() != '/'))
         p += '/';
-    std::string o = "file://";
+    // "//server/share" brings the two slashes itself and becomes "file://server/share".
+    std::string o = server ? "file:" : "file://";
     if (p.empty() || p[0] != '/')
         o += '/';  // "C:/..." becomes "file:///C:/..."
     for (const char ch : p) {
